When someone mistypes an option, the refusal only repeats the argument and points to --help. Someone who writes --color=ansi, --drop-file or -n5 has to search the whole list for a name they nearly had.

The refusal of an unknown option should also name the option that was probably meant. This should cover names that are one or two characters off, names in the wrong case, and a short option in the wrong case, with or without its value attached. The present wording should stay in front, and the refusal should stay on one line. Arguments that resemble no option should get today's text, and a mistyped option must still be refused.

ParseCommandLine compares an argument with the rows of kOptions. When no row matches, found stays null and the function returns a single fixed sentence: unknown option, the argument in quotes, and the remark that --help lists them. At that point it has the argument and can reach the table with the valid names, but it uses only the argument. The user is sent to read the help text even when the mistake is a single character.

Take --color=ansi. Today the refusal is: unknown option "--color=ansi" (--help lists them). The nearest valid name is --colour, one inserted letter away, and nothing says so. With the suggestion the text becomes: unknown option "--color=ansi" (--help lists them); did you mean --colour? The quoted argument is still complete, because only the comparison cuts it at the equals sign. Otherwise the four letters of ansi and the sign itself would count as typing errors and hide the match.

I considered accepting near misses as the option itself, or adding spellings such as --color as second names. Accepting guesses is dangerous here, since an option can take the argument after it as its value, so a wrong guess could consume something unrelated. Fixed second names would cover just the spellings I think of, and each would become part of the interface. A suggestion leaves the set of accepted command lines exactly as it is, and it draws on the table, so a future option gets it without extra work.

For closeness I use the usual edit distance, which counts inserted, deleted and replaced characters. EditDistance needs a single row of numbers, which it updates for each character of the first string. The names are short and this runs once, just before the parser gives up, so the cost does not matter. std::min with three values in braces comes from the algorithm header, which the neighbouring code probably relies on already for its other uses of std::max.

The limit is two edits, kept in kMaxTypoEdits. One edit covers a missing letter, an extra hyphen or a single wrong key. Two are needed for swapped neighbours, since --hlep differs from --help in two positions and the distance has no separate step for a swap. With three, a name as short as --node would start to attract unrelated words. An argument like --bogus is four edits from --node, so it keeps the plain text. The limit also lets a bare help through to --help, because just the two hyphens are missing, and that seems useful.

Case should not count as a typing error. --HELP is four replacements away from --help if letters are compared exactly, which would exceed the limit although the intention is obvious. LowerAscii therefore folds A to Z before each comparison, giving a distance of zero. I write it out instead of calling the library's tolower, which depends on the locale and needs care with negative char values. Option names are plain ASCII, so nothing more is needed. The parser's own matching stays case sensitive, and --HELP is still refused.

Short options need a separate rule. The argument -n5 has three characters and --node has six, so the distance is at least three and the long-name search finds nothing. An argument that begins with the exact short name of an option with a value would have matched before the refusal, which means that a letter agreeing only after folding is simply in the wrong case. The second loop compares the first two characters and ignores the rest, so both -d and -d/bbs lead to -D, and -n5 leads to -N.

The order of the two searches matters. -node is one hyphen short of --node, and it also begins with a lowercase n. If short names came first, the answer would be -N, which is a worse reading of a word typed in full. With long names first, the user gets --node. The price is that an unrelated word such as -debug falls through to the short rule and yields -D. I accept that, because the text is phrased as a question and the argument is refused either way.

Two rows can be equally close. The search replaces its candidate only when the new distance is strictly smaller, so the earlier row wins and the result is predictable. That gives the order of kOptions a further meaning, and the comment above the table has to say so. The comment on short_name also needs a sentence, since SuggestedName reads the second character of every short name, including that of an option without a value.

I append the suggestion after the existing sentence. Anything that looks for the beginning of the message, or for the hint about --help, still finds it, and an argument with no close option produces the same string as today. The result also remains one line, which is what ParseCommandLine promises its callers. The program start and the terminal program both take the refusal from this function, so both benefit without any change of their own.

Degenerate arguments deserve a check. An empty string is as far from each long name as that name is long, which is well above two, and the short rule asks for at least two characters, so there is no suggestion and no read past the end. A lone hyphen behaves the same way. A bare double hyphen is four insertions from --help, and its second character is a hyphen that equals no short option's letter, so it keeps the plain text too.

A test should pin down the complete refusal for --color=ansi and for --drop-file, which should suggest --dropfile. It should check --HELP and --hlep for the case rule and the limit, -n5 and -d for the short names, and -node for the order of the two searches. It should also check that --bogus, an empty argument and a lone hyphen give exactly the present sentence. Each case should hold a string and never a CommandLine, so that nobody later turns the suggestion into silent acceptance.

@@ -4,7 +4,8 @@
  * each row carries the function that stores its value in the CommandLine. SessionFromCommandLine
  * then lays the options over what the drop file says. SessionArguments turns the outcome into
  * arguments that ParseCommandLine can read again. Parse refusals come back as a string, while
- * session refusals are thrown as SessionError.
+ * session refusals are thrown as SessionError. The refusal of an unknown option also names the
+ * option that was probably meant, when one is close enough.
  */
 #include "common/command_line.h"
 
@@ -22,13 +23,16 @@
 
 constexpr int64_t kMinuteMs = 60 * 1000;
 constexpr int kMaxNode = 65535;
+// An unknown name gets a suggestion when it is at most this many edits away from a known one. Two
+// are needed for swapped neighbours, as in "--hlep".
+constexpr size_t kMaxTypoEdits = 2;
 
 using Apply = std::optional<std::string> (*)(CommandLine&, std::string_view value);
 
 // One option. value_name is empty for an option without a value.
 struct OptionSpec {
   // Must be two characters long where the option takes a value, because the parser splits -DPATH
-  // after the second.
+  // after the second. SuggestedName reads the second character too, so every short name needs one.
   const char* short_name;  // "-D", or nullptr
   const char* long_name;   // "--dropfile"
   const char* value_name;
@@ -39,6 +43,7 @@
 };
 
 // The parser stops at the first row that matches, and the help text lists the rows in this order.
+// When two rows are equally close to a mistyped name, the earlier one is suggested.
 const OptionSpec kOptions[] = {
     {"-D", "--dropfile", "PATH",
      "the caller's drop file (CHAIN.TXT, DOOR.SYS or DOOR32.SYS), or a directory that holds one",
@@ -134,6 +139,55 @@
      }},
 };
 
+// ASCII only, like the option names, so the result does not depend on the locale.
+char LowerAscii(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters must be inserted, deleted or replaced to turn a into b. Upper and lower case
+// count as equal.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of a taken so far and the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];  // the value of row[j] before this round overwrote it
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (LowerAscii(a[i]) == LowerAscii(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The name of the option that an unknown argument was probably meant to be, or nullptr when no
+// option is close.
+const char* SuggestedName(std::string_view arg) {
+  // The value is no part of the name: "--color=ansi" is compared as "--color".
+  const std::string_view name = arg.substr(0, arg.find('='));
+  const char* closest = nullptr;
+  size_t fewest = kMaxTypoEdits + 1;
+  for (const OptionSpec& o : kOptions) {
+    const size_t edits = EditDistance(name, o.long_name);
+    if (edits < fewest) {
+      fewest = edits;
+      closest = o.long_name;
+    }
+  }
+  // The long names go first, so that "-node" gives --node and not -N.
+  if (closest) return closest;
+  // A short name in the wrong case. Its value may be attached, as in "-n5", so only the first two
+  // characters are compared.
+  for (const OptionSpec& o : kOptions) {
+    if (o.short_name && arg.size() > 1 && arg[0] == o.short_name[0] &&
+        LowerAscii(arg[1]) == LowerAscii(o.short_name[1]))
+      return o.short_name;
+  }
+  return nullptr;
+}
+
 const char* ColourName(ColourMode m) {
   switch (m) {
     case ColourMode::Wwiv:
@@ -163,7 +217,7 @@
 
 // Works from left to right and stops at the first refusal. A repeated option overwrites the
 // earlier value. --help and --version only set a flag, so a bad option after them is still
-// refused.
+// refused. A mistyped option is refused too: the suggestion in the text is never acted on.
 std::variant<CommandLine, std::string> ParseCommandLine(const std::vector<std::string>& args) {
   CommandLine cl;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -190,7 +244,12 @@
       }
       if (found) break;
     }
-    if (!found) return "unknown option \"" + arg + "\" (--help lists them)";
+    if (!found) {
+      std::string refusal = "unknown option \"" + arg + "\" (--help lists them)";
+      if (const char* suggested = SuggestedName(arg))
+        refusal += std::string("; did you mean ") + suggested + "?";
+      return refusal;
+    }
     std::string value;
     if (*found->value_name) {
       if (inline_value) {
